A sound card input remembered from an earlier run is lost when ALSA gives the card another number. The number is part of the device name, as in "USB Audio: Capture (hw:1,0)". If the same card comes up as "(hw:2,0)", RememberedInput returns nothing and the operator is told that the chosen input is missing, although it is plugged in. When no device has the remembered name, please accept a device on the same host API whose name differs in that card number alone. If several devices fit, none should be picked. Names that are found today must give the same device as before.

RememberedInput passes the record's name and host API through AsStored and gives both to pskmodem::findInputDevice. That function wants the whole name to be equal: it prefers a device with the same name and host API, and otherwise takes the first device with that name. If it finds nothing, RememberedInput returns std::nullopt. This works as long as a device's name stays the same between runs.

ALSA hardware devices break that assumption, because their names probably reach us with the address at the end, in the form "(hw:card,device)". The card part is handed out as cards are detected, so another USB device or a different boot order can change it. The text before the address describes the hardware and stays the same, and so does the device number within the card. The start-up code and the setup controller both pair RememberedInput with MissingInputText, so a renumbered card probably leads to a message that the input is missing and to reception from the default input.

Take a record holding "USB Audio: Capture (hw:1,0)" with host API "ALSA", and a list whose USB card is now "USB Audio: Capture (hw:2,0)", also on "ALSA". Today the two names differ in one digit, findInputDevice finds nothing and the result is std::nullopt. With a second step that leaves out the card number, both names become "USB Audio: Capture (hw:,0)" and the device at "(hw:2,0)" is returned. If the list holds "USB Audio: Capture (hw:2,1)" instead, its reduced form ends in "(hw:,1)", so it still does not match.

I keep the device number in the comparison on purpose. Cutting off the whole address would be simpler, but one card can offer several capture devices, and choosing between them was the operator's decision. Only the card number depends on detection order, so only that is ignored. The pattern also wants a non-blank character and a space before the address, so that a bare "(hw:1,0)" does not match every card there is. A name without such an address reduces to an empty string, and the second step then gives up at once. Names such as "pulse" therefore behave as they do now.

The second step runs only after findInputDevice has returned nothing. Any record that finds its device today still gets the same one, including the case where the name is found under another host API. The reduced comparison is stricter there and wants the same host API, because it already rests on weaker evidence than a full name.

Two identical interfaces are the awkward case. If the record says "(hw:1,0)" and the list has the same description at "(hw:2,0)" and "(hw:3,0)", nothing tells which one was chosen. Taking the first could silently receive from the wrong radio, so I return nothing and the operator is asked to look, as today. If just one such device is present, it is accepted even though it could be a twin of the original; I think that is reasonable, since the description and the device number agree.

The comparison belongs on the converted copies of the list, since the remembered name has been through the 8-bit encoding too. A description with a character outside Windows-1252 then reduces to the same text on both sides. The match that comes out has the same type as the one from findInputDevice and carries its current card number, so the existing mapping back to the untouched device by card number serves it without change. I could instead have loosened AsStored itself, but that would drop the number from the exact comparison too, and two identical cards could no longer be told apart while their numbers are still right.

A test should pin down the renumbered card being found with its current card number and its name as the device list gives it. It should also cover an exact name winning over a renumbered twin, two candidates giving nothing, a different device number giving nothing, and a different host API giving nothing. The record itself is const here, so the old name stays in it until a choice is stored again, and the second step simply applies at the next start as well.

@@ -1,12 +1,14 @@
 /*
  * Matches the settings record's remembered sound card input against the machine's device list, and
  * builds the captions and messages of the Audio Input window. Names are compared after a round
- * trip through the settings file's 8-bit encoding, on copies of the device list. The match is then
- * mapped back to the untouched device by card number. StoreInputChoice writes the choice back
- * without checking the correction's range.
+ * trip through the settings file's 8-bit encoding, on copies of the device list. When no name is
+ * equal, a device whose ALSA card number alone has changed is accepted. The match is then mapped
+ * back to the untouched device by card number. StoreInputChoice writes the choice back without
+ * checking the correction's range.
  */
 #include "setup/audio_input.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "platform/windows1252.h"
@@ -27,6 +29,38 @@
     // The text is encoded and decoded as the file does it, so a name read from the file and a
     // device's name compare equal even where the 8-bit form cannot hold a character.
     return FromWindows1252(ToWindows1252(text));
+}
+
+// A device name without the card number of the ALSA address at its end: "USB Audio: Capture
+// (hw:1,0)" gives "USB Audio: Capture (hw:,0)". Empty when the name ends in no such address.
+QString WithoutCardNumber(const QString& name) {
+    // A description must stand before the address, or a bare address would fit every card.
+    static const QRegularExpression address(QStringLiteral(R"(\S \(hw:(\d+),\d+\)$)"));
+    const QRegularExpressionMatch match = address.match(name);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    return name.left(match.capturedStart(1)) + name.mid(match.capturedEnd(1));
+}
+
+// The device of `stored` on this host API whose name differs from `name` in the ALSA card number
+// alone. Nothing when there is none, or when several fit and the right one cannot be told.
+std::optional<pskmodem::InputDeviceInfo> RenumberedInput(
+    const std::vector<pskmodem::InputDeviceInfo>& stored, const QString& name,
+    const QString& hostApi) {
+    const QString wanted = WithoutCardNumber(name);
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto fits = [&](const pskmodem::InputDeviceInfo& device) {
+        return FromUtf8(device.hostApi) == hostApi &&
+               WithoutCardNumber(FromUtf8(device.name)) == wanted;
+    };
+    const auto first = std::find_if(stored.begin(), stored.end(), fits);
+    if (first == stored.end() || std::any_of(first + 1, stored.end(), fits)) {
+        return std::nullopt;
+    }
+    return *first;
 }
 
 }  // namespace
@@ -51,8 +85,13 @@
     }
     // Both the list and the stored name and host API go through AsStored, so neither side alone
     // carries characters the file would change.
-    const auto found = pskmodem::findInputDevice(stored, AsStored(record.AudioInput).toStdString(),
-                                                 AsStored(record.AudioInputHostApi).toStdString());
+    const QString name = AsStored(record.AudioInput);
+    const QString hostApi = AsStored(record.AudioInputHostApi);
+    auto found = pskmodem::findInputDevice(stored, name.toStdString(), hostApi.toStdString());
+    if (!found) {
+        // ALSA numbers its cards as they are detected, so the number may differ from last time.
+        found = RenumberedInput(stored, name, hostApi);
+    }
     if (!found) {
         return std::nullopt;
     }
